On the order queue screen, staff who have scrolled down the cards, or have narrowed the list with a filter, get no notice over the cards when a new order comes in out of their sight. They can miss a customer who is waiting.

Show a small notice over the cards with the number of such orders, in Vietnamese and English. Pressing it should bring the list to its top, switching to the filter for all orders when the current one hides any of them. The notice should go once those orders have been on show at the top, or have left the queue. Orders in the first list loaded do not count as new.

The end of updateView hands the blocks to the grid through setKeyedValues, and a card takes its orders again only when block.holdsSameOrders says that they differ. That keeps the cards correct and cheap to update, but nothing there looks at where the reader is. The blocks stand in the order of their first orders, and a new order probably comes first in the live list, so its card lands at the top of the page. Someone reading further down gets no sign of it over the cards.

The filter causes the same loss in another way. The grid receives only shown, the orders that pass the current filter. While the screen is narrowed to orders in progress, a pending order is not in shown at all, so even a reader at the very top of the page does not see its card. Both cases come down to one question: has this order been shown to the reader yet?

I therefore define a new order as one that arrived after the first list and has not yet been in the shown list while that list stood at its top. This definition covers scrolling and filtering together. It also says when the notice ends, without a timer and without a close button.

Take an example with the filter on all, twelve orders and the scroll bar at 900. A thirteenth order arrives at the front. Today setKeyedValues gets the new blocks and, apart from the counts on the chips, nothing else happens in view. With the change, changeBetween gives first 0, lastEnd 0 and nextEnd 1, so one id goes into ids_. The value 900 is above topReach, which is 40, so nothing is marked as seen and the pill reads "1 new order", or "1 đơn mới" in Vietnamese. Pressing it sets the bar to 0, valueChanged runs showCount, markSeen removes the id and the pill hides.

In a second example the filter is on preparing, the bar is at 0 and a pending order arrives. Today the grid gets the same orders as before. With the change, markSeen does run, because 0 is within topReach, but it only walks shown_, and the pending order is not in there. One id stays and the pill appears. On a press, allIn(shown_) is false, so showAll_ runs and sets the filter to all. That update passes the full list to the pill while the bar is at 0, and the order counts as seen.

The tracking should not make each event expensive. I considered keeping a set of every id ever shown and comparing each list with it, but that hashes the whole list on every event. changeBetween already finds the differing range by comparing pointers, so UnseenOrders::follow reads ids only inside that range. markSeen returns at once when ids_ is empty, which is the usual state.

An event on an existing order also puts a new object into the list, so an added entry is not necessarily a new order. For that reason follow first collects the ids of the replaced range of last_ in before. An id that is found there has only changed or moved, and remove takes it out of before. An id that is not found is new. Whatever remains in before has left the list, and subtract drops it from ids_, so a cancelled order does not keep the pill up.

The first list needs care. If the filter is set to pending before any orders have loaded, the first list would otherwise count every order outside that filter as new. The started_ flag makes that first list a baseline only. A later empty list is still a real list, so an order that arrives after it counts as new.

The header stays as it is, so the screen gets no new member for the pill. I make the pill a direct child of the scroll view and find it again by its object name in newOrdersPillOf. Giving the pill its own Consumer on the live orders is the alternative, but a change of filter would not reach it that way, and two readers of the same provider could disagree for a moment. Feeding it from updateView keeps one path for the data, and a change of language that runs updateView renews its text as well.

The pill floats over the viewport instead of taking a place in the page's column, since a row in the column would scroll away with the cards. It therefore has to place itself: it watches the viewport for Resize and centres itself again, and it does the same when its text changes the width. It is hidden explicitly in its constructor, so showing the screen does not bring it up empty.

Switching the filter while scrolled down also works out. At the moment follow runs, the bar still has its old value, because the page is laid out later. If the filtered page turns out short, the bar is clamped, valueChanged fires and showCount marks the shown orders as seen. If the page is still long, the bar stays away from the top and the pill rightly stays up. This is why the pill keeps shown_, a cheap copy that shares its orders.

For the look I reuse the selected chip's rounded box. The half-pixel inset and the radius are the part of QueueFilterChip::paintEvent that I do not want twice, so they move into drawPill with a fill and an optional outline. The selected chip still has the accent fill and no outline, and the other chips still have the surface fill with the 1 pixel outline, so the chips draw as before. The pill adds an upward arrow, and an outline while it has the keyboard focus.

English needs a singular and a plural, while Vietnamese uses one form for both. Two text pairs chosen by count == 1 cover this. The same text becomes the semantic label, so assistive technologies get the number too.

Tests should pin down that the first list never raises the pill, even under a narrower filter, and that an order arriving while the bar is at 0 under all does not raise it either. They should cover an arrival while scrolled past 40, an arrival hidden by the filter, a changed order that must not count, and a new order that leaves again. They should also press the pill in both cases and check the filter, the bar's value and that the pill is hidden. The page needs enough cards to scroll, and the layout has to settle before the bar is read.

@@ -5,6 +5,9 @@
  * run that has a list counts it, filters it, groups what is left into blocks and hands the blocks
  * to the grid. The counts and the grouping are carried from run to run, so an event on one order
  * costs little.
+ *
+ * Orders that come while they are out of sight, below a scrolled page or outside the filter, are
+ * counted by a pill that floats over the cards. It goes once they have been shown from the top.
  */
 #include "app/features/orders/order_queue_screen.h"
 
@@ -38,7 +41,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -51,6 +57,9 @@
 constexpr TextPair noOrdersBody{"Đơn mới sẽ tự hiện ở đây ngay khi khách đặt.",
                                 "New orders appear here the moment a customer places one."};
 constexpr TextPair noOrdersInFilter{"Không có đơn nào ở mục này", "No orders in this filter"};
+// Vietnamese has one form for both numbers.
+constexpr TextPair oneNewOrder{"%1 đơn mới", "%1 new order"};
+constexpr TextPair manyNewOrders{"%1 đơn mới", "%1 new orders"};
 
 // Filters, chip texts and chips_ run in parallel: one index stands for the same filter in each, so
 // their order must match.
@@ -61,6 +70,27 @@
 constexpr int sidePadding = 16;
 // Blocks are a store's tables, the counter and delivery.
 constexpr int keptCards = 256;
+constexpr int pillHeight = 36;
+constexpr int pillPadding = 16;
+// The arrow is as high as it is wide.
+constexpr int pillArrow = 10;
+constexpr int pillArrowGap = 8;
+// From the top of the viewport down to the pill.
+constexpr int pillTop = 8;
+// Scrolled no further than this, the page counts as at its top: the first cards are still in view.
+constexpr int topReach = 40;
+
+// Draws the rounded box of a chip or of the new orders' pill; an invalid outline draws none.
+void drawPill(QPainter& p, const QRect& rect, const QColor& fill, const QColor& outline = {}) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // The half-pixel inset puts the middle of the 1 pixel outline on pixel centres, so its straight
+  // edges are drawn sharp; a chip 34 high gets a box of 33 and a radius of 16.5.
+  const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  const qreal radius = box.height() / 2;
+  p.setPen(outline.isValid() ? QPen(outline, 1) : QPen(Qt::NoPen));
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+}
 
 // The view comes as a QPointer by value, so the coroutine keeps its own copy. A view that is gone,
 // or has no container, ends the reload with nothing done.
@@ -95,6 +125,149 @@
   QScrollArea* area_;
 };
 
+// The orders that came since the first list and have not been shown from the top of the page yet.
+class UnseenOrders {
+ public:
+  // Takes the next list. Only the orders of the change between the two lists are read.
+  void follow(const OrderList& orders) {
+    // The first list is what the screen opens with: nothing in it is new.
+    if (started_) {
+      const OrderListChange change = changeBetween(last_, orders);
+      QSet<OrderId> before;
+      for (qsizetype i = change.first; i < change.lastEnd; ++i) before.insert(last_.at(i).id);
+      for (qsizetype i = change.first; i < change.nextEnd; ++i) {
+        // An id that was there before belongs to an order that only changed or moved.
+        const OrderId& id = orders.at(i).id;
+        if (!before.remove(id)) ids_.insert(id);
+      }
+      // The ids still in before have left the list.
+      ids_.subtract(before);
+    }
+    started_ = true;
+    last_ = orders;
+  }
+
+  void markSeen(const OrderList& shown) {
+    if (ids_.isEmpty()) return;
+    for (const Order& order : shown) ids_.remove(order.id);
+  }
+
+  qsizetype count() const { return ids_.size(); }
+
+  // Whether the filter that gave `shown` lets every unseen order through.
+  bool allIn(const OrderList& shown) const {
+    qsizetype found = 0;
+    for (const Order& order : shown) {
+      if (ids_.contains(order.id)) ++found;
+    }
+    return found == ids_.size();
+  }
+
+ private:
+  using OrderId = decltype(Order::id);
+
+  OrderList last_;
+  QSet<OrderId> ids_;
+  bool started_ = false;
+};
+
+QString pillName() { return QStringLiteral("order-queue-new-orders"); }
+
+// Floats over the top of the cards with the number of unseen orders. A press brings them into view.
+class NewOrdersPill final : public PressableInkTile {
+ public:
+  // A child of the scroll view itself and not of its page, so it stays in place while the cards
+  // scroll under it. `showAll` turns the filter to all orders.
+  NewOrdersPill(QScrollArea* scroll, std::function<void()> showAll)
+      : PressableInkTile(scroll), scroll_(scroll), showAll_(std::move(showAll)) {
+    setObjectName(pillName());
+    setMouseCursor(Qt::PointingHandCursor);
+    setFont(appFont(13, 700));
+    setOnPressed([this] { reveal(); });
+    // Hidden by hand, else it would come up empty together with the screen.
+    hide();
+    scroll_->viewport()->installEventFilter(this);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showCount(); });
+  }
+
+  // Takes the whole list and the part of it that passes the filter.
+  void follow(const OrderList& orders, const OrderList& shown) {
+    unseen_.follow(orders);
+    shown_ = shown;
+    showCount();
+  }
+
+  QSize sizeHint() const override {
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(text_);
+    return {2 * pillPadding + pillArrow + pillArrowGap + textWidth, pillHeight};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the viewport is watched; the pill keeps to its middle.
+    if (event->type() == QEvent::Resize) place();
+    return PressableInkTile::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawPill(p, rect(), QColor::fromRgb(palette::accent), hasFocus() ? QColor::fromRgb(palette::text) : QColor());
+    const QColor ink = QColor::fromRgb(palette::onAccent);
+    const qreal half = pillArrow / 2.0;
+    const QPointF tip(pillPadding + half, height() / 2.0 - half);
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tip, tip + QPointF(0, pillArrow));
+    p.drawLine(tip, tip + QPointF(-half, half));
+    p.drawLine(tip, tip + QPointF(half, half));
+    p.setPen(ink);
+    p.setFont(font());
+    p.drawText(rect().adjusted(pillPadding + pillArrow + pillArrowGap, 0, -pillPadding, 0), Qt::AlignCenter, text_);
+  }
+
+ private:
+  void showCount() {
+    if (scroll_->verticalScrollBar()->value() <= topReach) unseen_.markSeen(shown_);
+    const qsizetype count = unseen_.count();
+    if (count == 0) {
+      hide();
+      return;
+    }
+    const QString text = l10nOf(this).text(count == 1 ? oneNewOrder : manyNewOrders).arg(count);
+    if (text != text_) {
+      text_ = text;
+      setSemanticLabel(text);
+      update();
+    }
+    place();
+    show();
+    raise();
+  }
+
+  void place() {
+    const QRect view = scroll_->viewport()->geometry();
+    const QSize size = sizeHint();
+    setGeometry(QRect(QPoint(view.x() + (view.width() - size.width()) / 2, view.y() + pillTop), size));
+  }
+
+  void reveal() {
+    // The filter is left alone when scrolling is enough to show them.
+    if (!unseen_.allIn(shown_)) showAll_();
+    // The move of the bar runs showCount, which then finds the orders seen.
+    scroll_->verticalScrollBar()->setValue(0);
+  }
+
+  QScrollArea* scroll_;
+  std::function<void()> showAll_;
+  UnseenOrders unseen_;
+  OrderList shown_;
+  QString text_;
+};
+
+// The pill made for this scroll view. The cast holds because nothing else there has its name.
+NewOrdersPill* newOrdersPillOf(const QScrollArea* scroll) {
+  return static_cast<NewOrdersPill*>(scroll->findChild<QWidget*>(pillName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QueueFilterChip::QueueFilterChip(QWidget* parent) : PressableInkTile(parent) {
@@ -125,19 +298,11 @@
 
 void QueueFilterChip::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the middle of the 1 pixel outline on pixel centres, so its straight
-  // edges are drawn sharp; a chip 34 high gets a box of 33 and a radius of 16.5.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const qreal radius = box.height() / 2;
   if (selected_) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(palette::accent));
+    drawPill(p, rect(), QColor::fromRgb(palette::accent));
   } else {
-    p.setPen(QPen(QColor::fromRgb(palette::outline), 1));
-    p.setBrush(QColor::fromRgb(palette::surface));
-  }
-  p.drawRoundedRect(box, radius, radius);
+    drawPill(p, rect(), QColor::fromRgb(palette::surface), QColor::fromRgb(palette::outline));
+  }
   p.setPen(QColor::fromRgb(selected_ ? palette::onAccent : palette::mutedText));
   p.setFont(font());
   p.drawText(rect(), Qt::AlignCenter, text_);
@@ -233,6 +398,8 @@
   // The stretch takes the spare height, so a few cards stay at the top.
   pageColumn->addStretch(1);
   scroll_->setWidget(page);
+  // Owned by the scroll view; updateView finds it there and hands it each list.
+  new NewOrdersPill(scroll_, [this] { setFilter(QueueFilter::all); });
   refreshable_ = new RefreshableScroll(
       scroll_, [self] { return reloadQueue(self); }, dataView_, RefreshScope::callbackOnly);
   column->addWidget(refreshable_, 1);
@@ -325,6 +492,8 @@
         auto* card = static_cast<TableOrdersCard*>(child);
         if (!block.holdsSameOrders(card->orders(), shown)) card->setOrders(block.ordersIn(shown));
       });
+  // Both lists go in: an order that the filter keeps out is unseen even at the top of the page.
+  newOrdersPillOf(scroll_)->follow(orders, shown);
 }
 
 void OrderQueueScreen::applyGrid() {
